A conversation can be opened by a view that does not know it is a group or channel. The open conversation then counts as one-to-one until a timeline reply says otherwise, even though the conversation list's entry names the kind. Let the list entry supply what such an opener lacks: the room kind, picture, posting right and, for a channel, subscription and mute state. An empty title or unset member count of a room should also come from the entry. Details already known must stay, and entries of one-to-one chats must add none of this, so that header, menus and composer start out right.

applyListEntry() copies the present facts into next, sets isLocked from the entry and rebuilds memberAvatars. The entry is a full Conversation, which also carries the type, name, picture, member count, posting right, subscription and mute state. None of these reaches the facts. If the opener's ConversationFacts left isGroup and isChannel at false, applying an entry of type "channel" leaves them false.

Today the room kind is corrected by a reply, in factsFromReply(), where r.isChannel and r.isGroup set the two flags. Until such a reply arrives, isRoom() is false, and canPost and subscribed keep their default of true. A view that goes by these facts therefore treats a channel as a one-to-one chat with an open composer. The registry code applies the list entry directly after constructing the object when it has one, so the right answer is usually at hand before the first load.

The simplest idea is to copy every matching field from the entry each time. I reject it because entries are applied again while the conversation is open, and the list may then hold older values than the last reply or than a view's own mute or join request reported through setFacts(). Overwriting would make those facts jump back. The entry should only fill what the facts do not know, so I want a helper, learnRoom(), that works on next before setFacts() compares it with the present value.

The facts have no separate state for an unknown kind: both flags false means either one-to-one or not known. An entry that says "group" or "channel" settles that question, so learnRoom() takes the kind only when f.isRoom() is false and the entry is a room. An entry that is not a room returns at once, so a one-to-one chat gets nothing new from it. If the facts already name a room kind, that kind stays, even when the entry disagrees.

Subscription and mute state go together with the channel kind, as they do in factsFromReply(). Both sources need the same rule that a channel is not a group and the reverse, so I put it in markChannel() and markGroup() and let factsFromReply() call them too. The reply path assigns the same four fields for a channel and the same two for a group as before, and a reply that names neither kind still leaves the flags alone.

canPost needs more care, because factsFromReply() takes it from every reply, including one that names no kind. A reply may already have set it to false when the entry supplies the kind. I combine the two values with a logical and, so the entry can withdraw the right to post but cannot grant it against an earlier refusal. The next reply assigns canPost again in any case, so a list value that is too strict is corrected by that reply.

The title and the member count have a recognisable missing state: an empty QString and an unset optional. They can be filled for any room, including one whose kind the opener did know. The picture is different. Once the conversation is known to be a room, an unset avatarUrl may mean that the picture has been taken away, and an entry that has not caught up would bring it back. I therefore fill avatarUrl only at the moment when the kind is learnt.

Take default facts and an entry of type "channel" named "News", with 120 members, canPost false and subscribed false. At present the title stays empty, isChannel stays false, and canPost and subscribed stay true. With learnRoom(), the title is "News", memberCount is 120, isChannel is true, and canPost and subscribed are false. If a later entry says 130 members and subscribed true, none of those values moves, because the kind and the count are known by then and only replies or reported changes replace them.

One consequence lies in applyReply(). The presence note is sent only when m_facts.isRoom() is false, and a room may now be recognised from the list. A reply that names no kind but carries peerOnline is then no longer passed on for that conversation. That is right, since a room has no single peer whose presence the home list could show, and I extend the comment there to say so. Views may also receive factsChanged() when an entry fills a gap; that goes through the existing setFacts(), so an entry that adds nothing emits nothing.

Tests should pin down the channel example, the same for a group, and an entry of type "private" that changes neither title nor kind. They should also check that a known title and count survive an entry with other values, that canPost false from a reply survives an entry that allows posting, and that an unset picture of a known group stays unset. Applying the same entry twice should emit factsChanged() at most once. The header's remark on applyListEntry() names the lock and the pictures; it stays true as far as it goes, and the file's opening comment explains the rest.

@@ -2,12 +2,55 @@
  * Holds what one open conversation knows and turns news from outside into signals for its views. A
  * timeline reply enters through applyReply(), which folds it into the facts, passes the peer's
  * presence on and then re-emits the reply. List entries and reported changes end in the same
- * setFacts(), so a value equal to the present one emits nothing. The outbox watch taken in the
+ * setFacts(), so a value equal to the present one emits nothing. An opener may not know that the
+ * conversation is a group or channel; its list entry then says so. The outbox watch taken in the
  * constructor is given back by detach().
  */
 #include "chat/open_conversation.h"
 
 #include "models/conversation.h"
+
+namespace {
+
+// A room is a channel or a group, never both, whether a reply or the list names its kind.
+void markChannel(ConversationFacts &f, bool subscribed, bool notificationsMuted)
+{
+    f.subscribed = subscribed;
+    f.notificationsMuted = notificationsMuted;
+    f.isChannel = true;
+    f.isGroup = false;
+}
+
+void markGroup(ConversationFacts &f)
+{
+    f.isGroup = true;
+    f.isChannel = false;
+}
+
+// Fills what the facts of a room lack from its list entry. What is known already stays: replies
+// and a view's own requests may be newer than the list.
+void learnRoom(ConversationFacts &f, const Conversation &entry)
+{
+    if (!entry.isRoom())
+        return;
+    if (!f.isRoom()) {
+        if (entry.isChannel())
+            markChannel(f, entry.subscribed(), entry.notificationsMuted());
+        else
+            markGroup(f);
+        // A reply may have refused posting without naming the kind; the list does not undo that.
+        f.canPost = f.canPost && entry.canPost();
+        // Only now: in a room known before, an unset picture may be one that was taken away.
+        if (!f.avatarUrl)
+            f.avatarUrl = entry.avatarUrl();
+    }
+    if (f.title.isEmpty())
+        f.title = entry.name();
+    if (!f.memberCount)
+        f.memberCount = entry.memberCount();
+}
+
+} // namespace
 
 OpenConversation::OpenConversation(ConversationTimeline *timeline, ChatOutbox *outbox, PresenceNote presence,
                                    qint64 conversationId, ConversationFacts facts, qint64 peerId, QObject *parent)
@@ -62,6 +105,7 @@
 {
     ConversationFacts next = m_facts;
     next.isLocked = entry.isLocked();
+    learnRoom(next, entry);
     // Rebuilt from empty, so a member who left or no longer has a picture drops out.
     next.memberAvatars.clear();
     for (const User &u : entry.users()) {
@@ -98,15 +142,10 @@
         f.peerPresence = r.peerPresence;
     f.canPost = r.canPost;
     // A reply that is neither channel nor group leaves the room kind as it was.
-    if (r.isChannel) {
-        f.subscribed = r.subscribed;
-        f.notificationsMuted = r.notificationsMuted;
-        f.isChannel = true;
-        f.isGroup = false;
-    } else if (r.isGroup) {
-        f.isGroup = true;
-        f.isChannel = false;
-    }
+    if (r.isChannel)
+        markChannel(f, r.subscribed, r.notificationsMuted);
+    else if (r.isGroup)
+        markGroup(f);
     return f;
 }
 
@@ -116,7 +155,8 @@
     // factsChanged(), and a slot that changed the facts again counts in the comparison too.
     const ConversationFacts before = m_facts;
     setFacts(factsFromReply(m_facts, r));
-    // The home list shows the presence the chat learnt.
+    // The home list shows the presence the chat learnt. A room has no single peer, so nothing is
+    // passed on for it, also when only the list entry has said that it is one.
     if (!m_facts.isRoom() && m_peerId > 0 && r.peerOnline && m_presence)
         m_presence(m_conversationId, m_facts.peerLastSeen, *r.peerOnline, m_peerId);
     Q_EMIT replied(r, change, silent, !(before == m_facts));
